A disc can mark subtitle streams as being for children, closed captions, forced or director's comments, but their names give only the language, so two English streams look identical. Show that purpose in the subtitle stream's name so users can tell them apart.

The subpicture loop sets s.name to LangName(s.lang) and nothing else, and s.lang comes only from the lang_code of the entry in vts_subp_attr. Two enabled streams with the same lang_code therefore get the same name, even when the disc records different purposes for them. libdvdread already exposes that purpose in the same attribute entry, as code_extension, so no further table has to be read.

I want to append a short suffix chosen from code_extension. In DVD-Video, 3 means captions for children, 5 to 7 are closed captions, 9 is forced, and 13 to 15 are director's comments. Within the two groups of three, the codes differ in character size or intended audience. I give each group a single label, because the general purpose is what a user chooses by. A parenthesised suffix suits the existing names, since the interface documents "English (AC3 2ch)" for audio and "French" for subtitles. Numbering the duplicates would also make them distinct, but it would not say which one is the forced stream.

For an entry with lang_code "en" and code_extension 9, the name is "English" today and becomes "English (forced)". With code_extension 13 it becomes "English (director's comments)". With 0, which means unspecified, it remains "English". Code 1 is an ordinary caption and also gets no suffix, and neither does any code outside the four labelled purposes, so an odd value on a disc cannot produce a misleading label. An entry without a usable language still gets its suffix, probably after the fallback name "Unknown".

s.lang and s.physicalId keep their present values, so code that relies on the language code or the substream index is unaffected. It still has to be checked that nothing compares subtitle names with bare language names. A test should pin down one code from each labelled group, both ends of the 5 to 7 and 13 to 15 ranges, and the plain names for 0, 1 and an unassigned code such as 8.

@@ -69,6 +69,27 @@
       return "DTS";
     default:
       return "Audio";
+  }
+}
+
+// The purpose of a subpicture stream as a suffix to its language name. Closed captions and
+// director's comments have three codes each, which share a label. Any other code yields "".
+const char* SubtitlePurpose(int codeExtension) {
+  switch (codeExtension) {
+    case 3:
+      return " (children)";
+    case 5:
+    case 6:
+    case 7:
+      return " (closed captions)";
+    case 9:
+      return " (forced)";
+    case 13:
+    case 14:
+    case 15:
+      return " (director's comments)";
+    default:
+      return "";
   }
 }
 
@@ -96,7 +117,7 @@
     s.lang = LangCode(mat->vts_subp_attr[i].lang_code);
     // The subpicture's physical id is taken from bits 24-28 of its control word.
     s.physicalId = (pgc->subp_control[i] >> 24) & 0x1F;
-    s.name = LangName(s.lang);
+    s.name = LangName(s.lang) + SubtitlePurpose(mat->vts_subp_attr[i].code_extension);
     out->streams.push_back(s);
   }
 }
